The window placement test checks several owner windows in one loop, and a failed fatal check in one case ends the whole test. The source then stays open, and possibly enabled, while the owner window it was given is destroyed, and the remaining cases never run. Once the source has been opened or enabled for a case, it should be disabled and closed again however that case ends, before its owner window goes away. The other cases should still be checked, so that one run shows which placements are wrong. The expected positions and existing checks stay as they are.

The loop over `cases` does everything inline in the test body. It shows a top-level widget, opens and enables the source with that widget or its child as owner, looks up the frame, compares its position, and finally sends `MSG_DISABLEDS` and `MSG_CLOSEDS`. Those last two calls are ordinary statements at the end of the loop body, so they run only when nothing above them leaves early.

Several things above them can leave early. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test. There are two consequences: the source is not taken down, and the loop does not go on to the next case.

The first consequence is the nastier one. `topLevel` is a local of the loop body, so an early return destroys it while the source may still be enabled with that window's id in `hParent`. A visible frame may then remain over an owner that no longer exists, and the process goes on towards shutdown in that state. Whatever happens there, probably a stray message or a crash at exit, would distract from the check that really failed.

Take the entry for `Another application` with the rectangle 100, 50, 800, 600 and the top-level window as owner, and suppose `Frame()` returns null for it. Under the present lines `ASSERT_NE` returns from the test, neither `MSG_DISABLEDS` nor `MSG_CLOSEDS` is sent, and the following entry with the child owner is never tried. Under the new lines the same `ASSERT_NE` still fails the test, but the source is disabled and closed, the owner is destroyed after that, and the child-owner entry is checked against its own expected 200, 150.

For the teardown I want an object whose destructor does it, because a destructor runs on every return path. `SourceSession` holds the application identity, the source identity and the `TW_USERINTERFACE`, since the closing calls need the same structures as the opening ones. It is constructed after `topLevel`, and locals are destroyed in reverse order, so the source is down before the owner window goes. It also keeps a reference to the `LoadedSource`, which lives in the test body and outlasts every case.

I keep opening and enabling as two methods that return the source's return code, instead of doing both in the constructor. A constructor cannot hand a code back to `ASSERT_EQ`, and I want the two existing checks against `TWRC_SUCCESS` to keep printing the actual value when they fail. The session notes which of the two steps succeeded. If `Open()` fails, the destructor sends nothing. If `Open()` succeeds and `Enable()` fails, it sends only `MSG_CLOSEDS`. If both succeed, it sends `MSG_DISABLEDS` and then `MSG_CLOSEDS`, in the order the loop uses today.

For the second consequence, I could turn each fatal check into a non-fatal one followed by `continue`. That is more text at every check, and the next check somebody adds would easily forget it. Putting the loop body into a lambda called once per case solves it in one place: a failed `ASSERT_` macro returns from the lambda, and the loop carries on. The macros need a function returning void, and the lambda has no other return, so its deduced type is void. The failure is still recorded, so the test as a whole still fails.

A free function would also work, but `Case` is a local struct, and I would have to move it and pass the source along. The lambda can stay beside the table, and the lines that remain in the body keep their indentation. `SCOPED_TRACE` still covers the whole case, because it sits at the top of the lambda and its scope ends when the lambda returns, so each failure continues to name the product and the kind of owner.

The calls themselves should not differ for a passing case. The application id stays 1, the source identity is fetched with `MSG_GET` before its id is set to 2, and the interface is still `TWTRUE`, `TWFALSE` and the owner handle. The owner handle is now stored when the session is constructed, which is fine because `owner` is already known by then. I make the session non-copyable, since a copy would disable and close the same source twice.

There is no need for a separate test of the helper, because this is test code and the placement cases exercise its normal path. What they have to keep pinning down is unchanged: opening and enabling both succeed, a frame exists and is exposed, and the X server reports the expected position. The return codes of the closing calls are ignored today, and I leave that alone, because checking them would be a new demand on the source and not part of this problem.

@@ -37,6 +37,44 @@
     return {x, y};
 }
 
+// The source as one application opens and enables it over an owner window. The destructor
+// disables and closes it, so a case that a failed check ends early leaves nothing behind.
+class SourceSession {
+public:
+    SourceSession(const LoadedSource& source, const char* productName, WId owner)
+        : source_(source), ui_{TWTRUE, TWFALSE, reinterpret_cast<TW_HANDLE>(owner)} {
+        app_.Id = 1;
+        std::strcpy(app_.ProductName, productName);
+    }
+    ~SourceSession() {
+        if (enabled_) source_.Call(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
+        if (opened_) source_.Call(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity_);
+    }
+    SourceSession(const SourceSession&) = delete;
+    SourceSession& operator=(const SourceSession&) = delete;
+
+    TW_UINT16 Open() {
+        source_.Call(&app_, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity_);
+        identity_.Id = 2;
+        TW_UINT16 rc = source_.Call(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity_);
+        opened_ = rc == TWRC_SUCCESS;
+        return rc;
+    }
+    TW_UINT16 Enable() {
+        TW_UINT16 rc = source_.Call(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui_);
+        enabled_ = rc == TWRC_SUCCESS;
+        return rc;
+    }
+
+private:
+    const LoadedSource& source_;
+    TW_IDENTITY app_{};
+    TW_IDENTITY identity_{};
+    TW_USERINTERFACE ui_;
+    bool opened_ = false;
+    bool enabled_ = false;
+};
+
 TEST(WindowPlacement, PictureItGetsTheFrameOnItsWindowsBottomEdgeOthersCentredOverTheirs) {
     ScopedConfigHome config;
     LoadedSource source;
@@ -53,7 +91,8 @@
         {"Another application", {100, 50, 800, 600}, false, {200, 150}},
         {"Another application", {100, 50, 800, 600}, true, {200, 150}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this function only, so the other cases are still checked.
+    auto checkCase = [&source](const Case& c) {
         SCOPED_TRACE(std::string(c.productName) + (c.ownerIsChild ? ", child owner" : ""));
         QWidget topLevel;
         topLevel.setGeometry(c.topLevel);
@@ -63,24 +102,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&topLevel));
         WId owner = c.ownerIsChild ? inner->winId() : topLevel.winId();
 
-        TW_IDENTITY app{};
-        app.Id = 1;
-        std::strcpy(app.ProductName, c.productName);
-        TW_IDENTITY identity{};
-        source.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
-        identity.Id = 2;
-        ASSERT_EQ(source.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity),
-                  TWRC_SUCCESS);
-        TW_USERINTERFACE ui{TWTRUE, TWFALSE, reinterpret_cast<TW_HANDLE>(owner)};
-        ASSERT_EQ(source.Call(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
-                  TWRC_SUCCESS);
+        // Declared after topLevel, so the source is closed before its owner is destroyed.
+        SourceSession session(source, c.productName, owner);
+        ASSERT_EQ(session.Open(), TWRC_SUCCESS);
+        ASSERT_EQ(session.Enable(), TWRC_SUCCESS);
         QWidget* frame = Frame();
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         EXPECT_EQ(ServerPosition(frame->winId()), c.expected);
-        source.Call(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        source.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
